A start request can name a path that the system can never open because it is too long, and core_path_allowed still accepts it: neither a single component nor the whole path has an upper limit. The caller then learns of the problem only from a later step, and less clearly. Please refuse a path with a component of more than 255 UTF-16 units, or with more than 32767 units in all. Text arrives as UTF-8, so long non-ASCII names that fit once converted must still be accepted. Paths within both limits keep today's answer.

core_path_allowed answers one question from the text alone: can this path name a core at all. It has a lower bound, because path.size() < 4 refuses anything too short to hold a drive prefix and a name, but it has no upper bound. component_allowed has the same gap. It refuses an empty piece and one that ends in a dot or a space, then goes on to the characters and the device names, and the size of the piece plays no part.

That matters because a name can be built entirely from permitted characters and still be impossible. Windows file systems limit a component to 255 UTF-16 units, and a path as a whole cannot exceed 32767 units. The code that starts a core and the route that takes the request both use this function to turn a path down, and the slot code inspects a path only after it passes here. A path that is too long therefore goes on to the steps that touch the disk, where it probably fails with a less specific error.

The simplest fix would be to compare size() with 255, but that is wrong for this input. The comments here treat the text as UTF-8, so size() counts bytes, while the system's limit counts UTF-16 units. A name of 200 letters "é" takes 400 bytes but only 200 units, and it is a perfectly legal file name. Comparing bytes would refuse a path that works today, so I have to count units.

Counting does not require a real conversion. In UTF-8 a continuation byte, 0x80 to 0xBF, adds no unit of its own. A lead byte of 0xF0 or above starts a character that becomes a surrogate pair, so it counts as two, and any other byte counts as one. That fits a small noexcept helper that allocates nothing, which suits a function that is itself noexcept. Converting to a wide string first would bring in allocation and a platform call for the sake of a number. The cast to unsigned char is needed for the same reason as in the character loop: plain char may be signed.

Well-formed UTF-8 never yields more units than it has bytes. Text whose byte count is already within the limit therefore fits, and the helper can return at once. This makes the usual short path cheap, and it also guarantees that a path whose size and pieces are within the limits in bytes gets the answer it gets today, even if its encoding is malformed. For longer malformed text the count is only an estimate. I accept that, because judging the encoding is a separate question that I do not want to mix into this one.

Take "C:\" followed by 256 letters "a". Today the piece is not empty, ends in neither a dot nor a space, contains no forbidden character and is no device name, so the answer is true. With the limit, the count passes 255 at the last letter and the answer becomes false, while 255 letters are still accepted. With characters outside the basic plane, 127 of them make 508 bytes and 254 units, which pass, and 128 make 256 units, which are refused.

The limit on the whole path needs its own test, because many short pieces can exceed it without any one of them being long. "C:\" followed by 16382 repetitions of "a\" and a final "a" comes to 32768 units. Each piece is fine, so it passes today, and it should be refused. I place this test after the drive prefix test, so the minimum of four still guards the index reads, and before the path is cut into pieces. The system may add a prefix of its own when it opens a path, so the practical bound can be slightly lower. Using 32767 refuses only what cannot work and leaves borderline cases to the system.

The component limit belongs in component_allowed, next to the other rules for a single piece, and it covers the extension too, since the system counts the entire component. The comment at the top describes the order of the checks, so it has to mention both limits. The header's description of the function lists kinds of refusal and says nothing of length; a sentence there would be a sensible follow-up, but its signature needs no change.

Tests should pin both sides of each boundary: 255 and 256 ASCII letters, a long component in the middle of a path as well as at the end, and whole paths of 32767 and 32768 units built from short pieces. The two-byte case with 200 letters and the 127 and 128 surrogate pair cases matter most, because they would expose a count that had slipped back to bytes or to characters.

@@ -1,15 +1,23 @@
 /*
  * Decides on the text alone whether a path is an absolute drive path whose components are all
- * plain names. core_path_allowed checks the drive prefix, then cuts the rest at each separator and
- * passes the pieces to component_allowed, which ends with the device name test. The first bad
- * piece refuses the whole path.
+ * plain names, and whether it is short enough for the system to open. core_path_allowed checks the
+ * drive prefix and the length of the whole path, then cuts the rest at each separator and passes
+ * the pieces to component_allowed, which also limits the length of a piece and ends with the device
+ * name test. The first bad piece refuses the whole path.
  */
 #include "core_process/core_path.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace lumenwick {
 namespace {
+
+// The system's limits, in UTF-16 units: one component of a path, extension included, and the
+// whole path. The system may put a prefix of its own before the path, so one just under the second
+// limit can still fail to open; one above it always does.
+constexpr std::size_t MAX_COMPONENT_UNITS = 255;
+constexpr std::size_t MAX_PATH_UNITS = 32767;
 
 bool is_separator(char c) noexcept { return c == '\\' || c == '/'; }
 
@@ -45,8 +53,30 @@
   return false;
 }
 
+// What one byte of UTF-8 text adds to the length in UTF-16: a continuation byte nothing, the lead
+// byte of a four-byte character a surrogate pair, any other byte one unit.
+std::size_t utf16_units(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// Whether `text` takes at most `limit` units once it is converted to UTF-16.
+bool fits_units(std::string_view text, std::size_t limit) noexcept {
+  // UTF-8 never has fewer bytes than UTF-16 has units, so most paths need no count.
+  if (text.size() <= limit) return true;
+  std::size_t units = 0;
+  for (const char c : text) {
+    units += utf16_units(c);
+    if (units > limit) return false;
+  }
+  return true;
+}
+
 bool component_allowed(std::string_view component) noexcept {
   if (component.empty() || component.back() == '.' || component.back() == ' ') return false;
+  // Counted in units, not bytes: 200 two-byte letters are 400 bytes but a valid name.
+  if (!fits_units(component, MAX_COMPONENT_UNITS)) return false;
   // Where char is signed, the bytes of non-ASCII UTF-8 letters are negative and would pass for
   // control characters without the cast.
   for (const char c : component)
@@ -63,6 +93,8 @@
   if (path.size() < 4 || ascii_upper(path[0]) < 'A' || ascii_upper(path[0]) > 'Z' || path[1] != ':' ||
       !is_separator(path[2]))
     return false;
+  // Many short components can exceed this limit though each of them is within its own.
+  if (!fits_units(path, MAX_PATH_UNITS)) return false;
   std::string_view rest = path.substr(3);
   for (;;) {
     std::size_t end = 0;
